The benchmarks for restarting a tune and for changing to another tune give one time for a whole round. When that time grows, nobody can tell whether "Close", "Open", "Play" or the handling of the notifications became slower, and "Open" cannot be held against the row that reads the tune file alone.

Both round benchmarks should also report, in their result rows, the average wall-clock time per round of each of these four parts, and how many aborted notifications were handled per round. Benchmark names, the commands sent and their order should stay as they are.

A round in PlayingDevice is one expression that sends "Close", "Open" and "Play", followed by QCoreApplication::processEvents(). Round() returns only whether the three commands succeeded, and both benchmarks call it once per iteration. The library therefore times the round as a whole, and the row shows a single average.

That average is a weak answer to the question this program asks. The opening comment sets the rounds beside reading the tune file alone, which is a floor for "Open" and not for the whole round. If a restart takes 3 ms and the read takes 0.05 ms, the present output does not say whether the other 2.95 ms belong to parsing the tune in "Open", to stopping the stream in "Close", to starting it in "Play", or to the event loop. Those lead to quite different places in the sequencer device.

I want the split to come from the same rounds that produce the row's time. Separate benchmarks per command would be the obvious alternative, but the commands depend on each other: "Play" needs an open tune, and "Close" is only interesting while a tune plays. Each such benchmark would have to run the other commands with the timing paused, and its figures would come from different rounds than the total they are meant to explain. Measuring the parts inside Round() keeps the sequence the game window sends and lets the parts be compared with the total directly.

The library already has a channel for extra figures, state.counters, and a counter with kAvgIterations is divided by the number of iterations when the run finishes. So PlayingDevice only has to accumulate a total per part, and a reporting function hands the totals over after the loop. Each benchmark function constructs its own PlayingDevice, so the totals start at zero on every call, including the calls the library makes while it looks for a suitable iteration count.

For the accumulation I use a small scope timer on std::chrono::steady_clock that adds its lifetime to a total when it is destroyed. That suits a command well, because the function can return the command's ok directly and the time is still recorded. The three commands stay joined with &&, so a failed "Close" still prevents "Open" and "Play" from being sent, and processEvents() still runs after a failure, as it does today. The return value of Round() means the same as before.

The unit needs a decision. The rows use milliseconds, but counters have no unit of their own; the console reporter prints them with a metric prefix. I keep the totals in plain seconds and end the counter names in _s, so that a value of 0.0005 should appear as 500u and read as 500 microseconds. Storing milliseconds would make the same value appear with a prefix on top of a prefix, which is easy to misread.

As a worked example with assumed numbers, take a run of 4 rounds in which "Close" takes 0.002 s in total, "Open" 0.008 s, "Play" 0.0016 s and the notifications 0.0004 s. Under the present code the row shows only about 3 ms. With the counters it shows the same 3 ms plus close_s at 500u, open_s at 2m, play_s at 400u and notify_s at 100u. It is then clear that two thirds of the round is "Open", and that is the figure to set beside the file read.

The time for notifications only means something if notifications are really handled in it. A playing tune ended by "Close" gives its owner a Done code of 4, and that code is delivered later from the main thread's event loop, which here is the processEvents() call. PlayingDevice already has an aborted member, probably counted by its Done handler, and neither Round() nor the end of either benchmark reads it. I report it per round as well. With 200 rounds and 200 notifications it gives 1; if only 150 were handled within the run it gives 0.75, and notify_s then leaves out part of the work.

Some differences between the parts and the total are expected. The counters are wall-clock time, so they belong beside the Time column and not the CPU column, which matters if a command waits for the audio thread. In the tune-change benchmark, building the file name and calling SetFileName happen before Round(), so that work stays in the row's time but in none of the parts. The clock is read twice per part, eight times per round, and that cost is probably negligible next to commands that touch files and the mixer.

The first "Open" is the one that can wait for the sound font, and it is sent in the constructor, outside Round(), so open_s does not include that load. If a command fails, the benchmark is still marked with SkipWithError, and the reporting call after the loop only fills counters for a run that the library should present as an error. I see no need for a separate guard there.

There is no assertion to add, since these are measurements that depend on the machine. What I would check by hand is that both round rows carry all five counters, that aborted is close to 1, and that the four times add up to slightly less than the row's Time for the restart case. The file-reading row gets no counters because it has no parts. Anything that reads the results as JSON will find additional keys on the two round rows, while the benchmark names stay the same.

@@ -3,8 +3,14 @@
 // "dummy" driver makes the program silent). A restart round of the same tune
 // and a change to another, as the game window sends them, beside reading the
 // tune file alone.
+//
+// Both rounds also report their parts as counters, in wall-clock seconds per
+// round: close_s, open_s and play_s for the commands, notify_s for handling
+// the notifications. "aborted" is the number of aborted notifications handled
+// per round. The file name is set outside the parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +32,34 @@
 
 fs::path gFolder;
 
+// The time spent in each part of the rounds so far, in seconds.
+struct RoundParts {
+    double close = 0;
+    double open = 0;
+    double play = 0;
+    double notify = 0;
+};
+
+// Adds the time it lives to a total, in seconds.
+class PartTimer {
+public:
+    explicit PartTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~PartTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
+
 // A device set up as the game window's, with its first tune open and playing
 // (the sound font is loaded by then).
 struct PlayingDevice {
     mv::platform::SequencerDevice device;
     int aborted = 0;
+    RoundParts parts;
 
     explicit PlayingDevice(benchmark::State& state) {
         device.SetNotify(true);
@@ -43,11 +72,31 @@
         if (!device.Command("Open").ok || !device.Command("Play").ok) state.SkipWithError("the tune did not start");
     }
 
+    // Sends a command and adds its time to a part's total.
+    bool TimedCommand(const char* command, double& total) {
+        const PartTimer timer(total);
+        return device.Command(command).ok;
+    }
+
     // One round: "Close", "Open", "Play", and the notifications handled.
     bool Round() {
-        const bool ok = device.Command("Close").ok && device.Command("Open").ok && device.Command("Play").ok;
+        const bool ok = TimedCommand("Close", parts.close) && TimedCommand("Open", parts.open) &&
+                        TimedCommand("Play", parts.play);
+        const PartTimer timer(parts.notify);
         QCoreApplication::processEvents();
         return ok;
+    }
+
+    // Puts the parts of the average round into the benchmark's result row.
+    void ReportParts(benchmark::State& state) const {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["close_s"] = perRound(parts.close);
+        state.counters["open_s"] = perRound(parts.open);
+        state.counters["play_s"] = perRound(parts.play);
+        state.counters["notify_s"] = perRound(parts.notify);
+        state.counters["aborted"] = perRound(aborted);
     }
 };
 
@@ -57,6 +106,7 @@
     for (auto _ : state) {
         if (!player.Round()) state.SkipWithError("a command failed");
     }
+    player.ReportParts(state);
 }
 BENCHMARK(BM_RestartTheSameTune)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +119,7 @@
         next = 1 - next;
         if (!player.Round()) state.SkipWithError("a command failed");
     }
+    player.ReportParts(state);
 }
 BENCHMARK(BM_ChangeToAnotherTune)->Unit(benchmark::kMillisecond);
 
